The next-batch tab of the home page's dynamics section gives no hint of what a tap will do. It looks the same whether the loaded list has further entries, fits on one screen, is empty or is still loading, so a user taps it blindly and may see nothing happen. Let the tab show how many batches the loaded entries fill and which one is on screen. When there is no other batch to step to, or while a list loads, it should look inactive. Batch order, the displayed entries and the six kind tabs should behave as they do now.

The next-batch row is drawn by the same VLDynamicTabCell as the six kinds, and tabCell fills it from its tab record and the selected flag alone. The record gives it an icon and a message count, and nextBatch always sets that count to 0. Nothing about the loaded entries reaches the cell, although m_allEntries and m_batchPage together say exactly where the list stands.

The effect shows with small lists. With two loaded entries, nextBatch computes next as 1 and first as 3, finds that 2 is not greater than 3, keeps the entries and only advances m_batchPage. The user sees the same two entries and the same icon. With an empty list the method returns before doing even that. In both cases the tab looks as tappable as it does with nine entries waiting.

I want the row to show small dots under its icon, one per batch that holds entries, with the current batch darker. When there are fewer than two such batches, there is nothing to step through, so the dots disappear and the icon is dimmed. This needs no text and fits the space the square row leaves below the icon.

The number of batches follows from the entry count. Three entries make a batch, so the count is rounded up to whole batches and capped at three, because nextBatch wraps modulo 3 and never reaches an index beyond 8. Ten loaded entries therefore give three dots and not four, since the tenth entry cannot be reached by tapping.

The batch on screen is not simply m_batchPage. With five entries, the first tap sets m_batchPage to 1 and shows entries 3 and 4. The second tap sets it to 2, finds nothing from index 6 on and keeps entries 3 and 4. A dot picked directly by m_batchPage would then point at a third batch that does not exist. Taking the smaller of m_batchPage and the last filled batch gives 1 in both states, which is what the list shows.

One alternative is to change the stepping so that it wraps after the last filled batch. That would remove the tap that changes nothing, but batchPage() is a public accessor, and callers or tests may well rely on the present sequence 0, 1, 2, 0. The goal here is to show the state, so I leave the sequence alone and make the indicator agree with it.

The loading state needs care. updateData sets m_batchPage to 0 at once, while the old entries stay on screen until the answer arrives. If the strip were redrawn in between, which an arriving badge answer probably causes, the dots would claim batch 0 while the list still showed another batch. So while m_pager.isLoading() holds, the cell gets an empty position: no dots and a dimmed icon. That is also honest, because the strip does not accept taps during a load.

For this to appear on time, updateData has to reload the tab table once the pager has started loading. I place the reload directly after m_pager.refresh and before the request goes out, so an answer that came back immediately would still be drawn last. The early return for a load already under way stays ahead of all this, so a refused call redraws nothing.

The other end of a load matters just as much. listAnswered and listFailed both reload the content table, and both now reload the tab table as well. By then the pager has been told the outcome and m_allEntries holds the new list or an empty array, so the row moves from inactive to its dots, or stays inactive after a failure or an empty answer.

nextBatch currently reloads the tab table before it moves m_batchPage. Since the row now depends on that value, the reload goes to the end of the method. It must also run when the list is empty, as it does today, so the early return becomes a condition around the stepping part. Copying a batch out of m_allEntries happens in both listAnswered and nextBatch, so I give it one helper next to the position calculation; the list and the dots then share the same batch size.

For the view itself I prefer a subclass of VLDynamicTabCell with its own reuse identifier over extra views in the common cell. Cells are recycled between rows, and with a shared identifier each kind tab would carry hidden dots and would have to reset the icon's alpha on every fill. With a separate identifier, a dimmed icon cannot turn up beside a kind. The base constructor only needs to accept the identifier, and m_side has to be accessible to the subclass for placing the dots.

With a side of 60, an unselected icon ends at y 50, so dots of 4 points starting at y 53 end at 57 and stay inside the row. Two dots with a gap of 4 are 12 points wide and start at x 24 and 32; three are 20 points wide and start at x 20, 28 and 36. I use black at two strengths for the dots, because the red of the badge already stands for new entries.

For five entries the whole run is as follows. Today the row is identical in every state. Afterwards it is dimmed while loading, then shows two dots with the first one dark. The first tap darkens the second dot and shows entries 3 and 4, the second tap leaves both the dots and the entries as they are, and the third tap returns to the first dot and entries 0 to 2. For two entries the row has no dots and a dimmed icon throughout, and a tap still only advances m_batchPage.

A test should load lists of 0, 3, 4, 5 and 10 entries and check that 0, 0, 2, 2 and 3 dots are visible, and that the icon's alpha is 1 only in the last three cases. It should follow the dark dot through three taps with five entries. It should also start a load from the second batch and check that the dots are hidden until the answer lands, then check that a failed load leaves the icon dimmed. The existing expectations about shownEntries() and batchPage() should hold without modification, because the stepping arithmetic gives the same results.

@@ -5,7 +5,9 @@
  * listFailed, which replace the entries and their kind together. Badges take their own path:
  * updateRedState sends the stored times and redAnswered writes the counts into the tab records.
  * m_pager tracks the list request, and while it is loading neither a second load nor a tab tap is
- * accepted.
+ * accepted. The next-batch row draws where the list stands: tabCell works that out from the loaded
+ * entries and m_batchPage, so whatever changes either of them, or starts or ends a load, reloads
+ * the tab strip too.
  */
 #include "home/VLDynamicView.h"
 
@@ -26,6 +28,10 @@
 #include "widgets/UITool.h"
 #include "widgets/cells/ListEmptyView.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vorlo {
 
 namespace {
@@ -34,6 +40,13 @@
 // 430 with 60-point tabs.
 constexpr double kDynamicTopStrip = 10;
 constexpr const char* kDynamicTabCellIdentifier = "VLDynamicTabCell";
+// The next-batch row has its own identifier, so its dots and its dimmed icon are never reused for
+// a kind.
+constexpr const char* kDynamicBatchCellIdentifier = "VLDynamicBatchCell";
+// nextBatch steps through this many batches and then starts over, however many entries are loaded.
+constexpr int kDynamicBatchSteps = 3;
+// Entries in a full batch, which is what the list shows at once.
+constexpr std::size_t kDynamicBatchRows = VLDynamicView::kShownRows;
 
 // One kind of class news: its tab and the names of its red-dot request.
 struct DynamicKind {
@@ -59,14 +72,49 @@
     { "出入园", "tab-icon-6", "inOutTime", "inout", &StringUtil::attendanceLastUpdateKey },
 };
 
+// Where the list stands within its loaded entries, as the next-batch row shows it. The default is
+// the position of a list that has no entries or is still loading.
+struct BatchPosition {
+    // Batches that hold at least one entry, at most kDynamicBatchSteps.
+    int count { 0 };
+    // The batch on screen, from 0 to count - 1, or 0 when there is none.
+    int shown { 0 };
+
+    // Whether there is another batch to step to.
+    bool canStep() const { return count > 1; }
+};
+
+// The position for a number of loaded entries and the batch page reached. The page may lie past
+// the last filled batch, in which case nextBatch has kept that last batch on screen: five entries
+// fill two batches, and pages 1 and 2 both show the second.
+BatchPosition batchPosition(std::size_t entries, int page)
+{
+    // Entries past the last step cannot be reached, so they add no batch: ten entries count as
+    // three batches.
+    const std::size_t filled = std::min<std::size_t>((entries + kDynamicBatchRows - 1) / kDynamicBatchRows, kDynamicBatchSteps);
+    const int count = static_cast<int>(filled);
+    return { count, std::max(0, std::min(page, count - 1)) };
+}
+
+// The entries of one batch, in their order: up to three, and none when the batch starts past the
+// end.
+Json entriesOfBatch(const Json& entries, int page)
+{
+    Json batch = Json::array();
+    const std::size_t first = kDynamicBatchRows * static_cast<std::size_t>(page);
+    for (std::size_t i = first; i < entries.size() && i < first + kDynamicBatchRows; ++i)
+        batch.push_back(entries[i]);
+    return batch;
+}
+
 // A tab row: the icon (with the selected row's picture behind it, a dark round mask and the title
 // over it) and the red badge of new entries at its upper right.
 class VLDynamicTabCell : public TableViewCell {
 public:
     // Views whose place depends on the selection start with empty frames; fill must run before the
     // cell shows anything useful.
-    explicit VLDynamicTabCell(double side)
-        : TableViewCell(TableViewCellStyle::Default, kDynamicTabCellIdentifier)
+    explicit VLDynamicTabCell(double side, const char* identifier = kDynamicTabCellIdentifier)
+        : TableViewCell(TableViewCellStyle::Default, identifier)
         , m_side(side)
     {
         setFrame({ 0, 0, side, side });
@@ -132,9 +180,61 @@
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> badge;
 
-private:
+protected:
     // Width and height of the square row, from which fill derives the icon's frame.
     double m_side;
+};
+
+// The next-batch row: a tab row with a line of dots under its icon, one for each batch of the
+// loaded entries, the one on screen darker than the others.
+class VLDynamicBatchCell : public VLDynamicTabCell {
+public:
+    // The dots start hidden; showBatches places and colours those that are needed.
+    explicit VLDynamicBatchCell(double side)
+        : VLDynamicTabCell(side, kDynamicBatchCellIdentifier)
+    {
+        for (std::shared_ptr<View>& dot : m_dots) {
+            dot = std::make_shared<View>(Rect { 0, 0, kDotSide, kDotSide });
+            dot->layer()->setCornerRadius(kDotSide / 2);
+            dot->setClipsToBounds(true);
+            dot->setHidden(true);
+            contentView()->addSubview(dot);
+        }
+    }
+
+    // Runs after fill. A single batch gets no dot, since one dot alone would suggest that there is
+    // something to step through; the dimmed icon says that there is not.
+    void showBatches(const BatchPosition& position)
+    {
+        const bool active = position.canStep();
+        icon->setAlpha(active ? 1.0 : kInactiveIconAlpha);
+        const int visible = active ? position.count : 0;
+        // With a side of 60, two dots start at x 24 and 32, and three at x 20, 28 and 36.
+        const double width = visible * kDotSide + (visible - 1) * kDotGap;
+        const double left = (m_side - width) / 2;
+        // The unselected icon ends 10 points above the row's foot, so the dots lie clear of it:
+        // from y 53 to 57 with a side of 60.
+        const double top = m_side - kDotBottom - kDotSide;
+        for (int i = 0; i < kDynamicBatchSteps; ++i) {
+            const std::shared_ptr<View>& dot = m_dots[static_cast<std::size_t>(i)];
+            dot->setHidden(i >= visible);
+            if (i >= visible)
+                continue;
+            dot->setFrame({ left + i * (kDotSide + kDotGap), top, kDotSide, kDotSide });
+            // Black and not the badge's red, which stands for new entries.
+            dot->setBackgroundColor(Color::black().withAlpha(i == position.shown ? 0.6 : 0.2));
+        }
+    }
+
+private:
+    static constexpr double kDotSide = 4;
+    static constexpr double kDotGap = 4;
+    // Space between the dots and the row's foot.
+    static constexpr double kDotBottom = 3;
+    static constexpr double kInactiveIconAlpha = 0.35;
+
+    // One for each step, the most that can be filled.
+    std::array<std::shared_ptr<View>, kDynamicBatchSteps> m_dots;
 };
 
 }
@@ -203,6 +303,7 @@
     m_tabTable->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     m_tabTable->setScrollEnabled(false);
     m_tabTable->registerClass([tab](const std::string&) { return std::make_shared<VLDynamicTabCell>(tab); }, kDynamicTabCellIdentifier);
+    m_tabTable->registerClass([tab](const std::string&) { return std::make_shared<VLDynamicBatchCell>(tab); }, kDynamicBatchCellIdentifier);
     m_tabTable->setDataSource(weak);
     m_tabTable->setDelegate(weak);
     addSubview(m_tabTable);
@@ -241,6 +342,9 @@
     // The ask carries the kind it was made for, which lets stillChosen compare it with
     // m_dynamicType when the answer arrives.
     const ListPager::Ask ask = m_pager.refresh(Json { { "type", m_dynamicType } });
+    // The pager counts as loading from here on, so the next-batch row turns inactive. This comes
+    // before the request, so that the reload made by its answer is the later one.
+    m_tabTable->reloadData();
     HttpRequestData request;
     request.data["type"] = m_dynamicType;
     // The request may outlive the section; the closures then find nothing to lock and do nothing.
@@ -291,10 +395,8 @@
     if (ok && list.is_array() && !list.empty()) {
         hideEmptyList();
         m_allEntries = list;
-        m_shownEntries = Json::array();
         // With five entries this shows 0 to 2; entries 3 and 4 wait in m_allEntries for nextBatch.
-        for (std::size_t i = 0; i < list.size() && i < kShownRows; ++i)
-            m_shownEntries.push_back(list[i]);
+        m_shownEntries = entriesOfBatch(m_allEntries, 0);
     } else {
         m_allEntries = Json::array();
         m_shownEntries = Json::array();
@@ -305,6 +407,8 @@
         }
     }
     m_contentTable->reloadData();
+    // The load is over and the entries are new, so the next-batch row has a new position to show.
+    m_tabTable->reloadData();
 }
 
 // Ends a request that brought no answer. The old entries are cleared too, so a list of the former
@@ -318,6 +422,8 @@
     m_allEntries = Json::array();
     m_shownEntries = Json::array();
     m_contentTable->reloadData();
+    // Without entries the next-batch row stays inactive, now because there is no batch at all.
+    m_tabTable->reloadData();
     showEmptyList();
     ToastChannel::show(homesection::kNetworkFailure);
 }
@@ -368,25 +474,21 @@
 
 // Steps through batches 0, 1, 2 and back to 0 within the loaded entries, without a request. With
 // five entries the first tap shows 3 and 4; the second finds nothing from index 6 on and keeps
-// them; the third returns to 0 to 2.
+// them, and the row's dots stay on the second batch; the third returns to 0 to 2.
 void VLDynamicView::nextBatch()
 {
     m_tabRecords[kNextBatchRow]["msgCount"] = 0;
-    m_tabTable->reloadData();
-    if (m_allEntries.empty())
-        return;
-    const int next = (m_batchPage + 1) % 3;
-    const std::size_t first = static_cast<std::size_t>(3 * next);
-    const std::size_t count = m_allEntries.size();
-    if (count > first) {
-        m_shownEntries = Json::array();
-        for (std::size_t i = first; i < count && i < first + kShownRows; ++i)
-            m_shownEntries.push_back(m_allEntries[i]);
-    }
-    // Advances even when the batch was empty, which is what lets a short list come round to its
-    // start.
-    m_batchPage = next;
-    m_contentTable->reloadData();
+    if (!m_allEntries.empty()) {
+        const int next = (m_batchPage + 1) % kDynamicBatchSteps;
+        if (Json batch = entriesOfBatch(m_allEntries, next); !batch.empty())
+            m_shownEntries = std::move(batch);
+        // Advances even when the batch was empty, which is what lets a short list come round to
+        // its start.
+        m_batchPage = next;
+        m_contentTable->reloadData();
+    }
+    // Comes last because the next-batch row is drawn from the page set above.
+    m_tabTable->reloadData();
 }
 
 // Expects a row from 0 to 5, which didSelectRowAtIndexPath ensures. Choosing the selected kind
@@ -430,9 +532,22 @@
 
 std::shared_ptr<TableViewCell> VLDynamicView::tabCell(TableView& tableView, int row)
 {
+    const Json& record = m_tabRecords[static_cast<std::size_t>(row)];
+    const bool selected = row == m_selectedRow;
+    if (row == kNextBatchRow) {
+        auto batchCell = std::dynamic_pointer_cast<VLDynamicBatchCell>(
+            tableView.dequeueReusableCellWithIdentifier(kDynamicBatchCellIdentifier, IndexPath::forRow(row, 0)));
+        if (batchCell) {
+            batchCell->fill(record, selected);
+            // During a load m_batchPage is already 0 while the old entries are still on screen, so
+            // the two do not fit together; the row takes no tap then and shows no position.
+            batchCell->showBatches(m_pager.isLoading() ? BatchPosition {} : batchPosition(m_allEntries.size(), m_batchPage));
+        }
+        return batchCell;
+    }
     auto cell = std::dynamic_pointer_cast<VLDynamicTabCell>(tableView.dequeueReusableCellWithIdentifier(kDynamicTabCellIdentifier, IndexPath::forRow(row, 0)));
     if (cell)
-        cell->fill(m_tabRecords[static_cast<std::size_t>(row)], row == m_selectedRow);
+        cell->fill(record, selected);
     return cell;
 }
 
